The round-trip test for formatted language sources claims more than it checks. It compares only two of the six letter strings. Nearly all of its messages share one text, and so do its captions, so an entry that came back under another number would go unnoticed. The test should check all six letter strings, detect such mix-ups and name the differing entry, because translated files depend on this round trip.

The test builds a TLanguage, formats it, parses the result and compares the two. Its own comment admits that only VariantLetters and UpperLetters are compared, although all six letter strings are filled in. If FormatLanguageSource lost the text of VowelLetters, or wrote ConsonantLetters in its place, the test would still pass as long as the parser accepted the source. The header promises that the source text parses back to the same language, so all six strings belong in the comparison.

The second weakness is in the test data. Messages.assign fills the messages with empty texts and Captions.assign fills the captions with "  lead"; after that, only Messages[0] and Captions[312] get a text of their own. Suppose captions 10 and 11 came back exchanged. Both hold "  lead" today, so the vectors compare equal and the mistake stays hidden. Once each caption carries its number, Captions[9] is expected to be "  lead 10" but would hold "  lead 11", and the comparison fails. Messages have the same problem: messages 2 and 3 are both empty now, so exchanging them changes nothing that the test can see.

I therefore number the texts in the data and leave the way the test works as it is. Numbering must not cost any coverage, though. The empty messages also show that an empty text survives the round trip, so message 2 stays empty on purpose. The leading blanks of the captions stay as well. Message 1 keeps all 256 byte values, and the last caption keeps its line break, quotes and backslash. The six letter strings already differ from one another, so their values can stay as they are; they only need to be compared.

For the comparison I could add four more EXPECT_EQ lines for the missing letter strings and keep comparing whole vectors. However, GoogleTest shortens long containers when it prints them, so a mismatch at caption 200 would be awkward to find in the output. A small helper that compares text by text and reports the kind and number gives "cap 200" directly, in the same terms as the source format. It has to check the sizes first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. That assertion only leaves the helper, so the remaining kinds are still compared. The letter strings are separate struct members, so a second helper collects them into a vector in the order in which TLetterStrings declares them.

Nothing outside this test needs to change, and the stricter expectations follow from what the header already promises. What the test should pin down is that each text returns under its own number, including the empty one and the ones that need escapes. One limit remains: if the formatter and the parser shared the same wrong numbering, the two errors would cancel out, and no round trip can reveal that.

@@ -50,6 +50,22 @@
     std::string error;
     EXPECT_FALSE(ParseLanguageSource(source, language, error));
     return error;
+}
+
+// Compares text by text, so that a failure names the entry that differs.
+void ExpectSameTexts(const std::string& kind, const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kind << " " << i + 1;
+}
+
+// The six letter strings in the order in which TLetterStrings declares them.
+std::vector<std::string> LetterTexts(const TLetterStrings& letters)
+{
+    return {letters.BaseLetters,  letters.VariantLetters, letters.LowerLetters,
+            letters.UpperLetters, letters.VowelLetters,   letters.ConsonantLetters};
 }
 
 } // namespace
@@ -134,16 +150,21 @@
 TEST(LanguageSource, FormattedSourceParsesBackToTheSameTexts)
 {
     TLanguage language;
-    // Of these six strings the round trip compares only VariantLetters and UpperLetters.
+    // All six strings differ, so that a mix-up between two of them shows.
     language.Letters = {"AE", "\xC1\xC9", "a\xF5", "A\xD5", "A", "B"};
     std::string everyByte;
     // All 256 byte values, including zero, the double quote, the backslash and control bytes, so
     // the formatter must escape everything the parser needs escaped.
     for (int b = 0; b < 256; ++b)
         everyByte += char(b);
-    language.Messages.assign(MessageTextCount, "");
-    // Every caption starts with blanks, which must survive the round trip.
-    language.Captions.assign(CaptionTextCount, "  lead");
+    // The texts carry their numbers, so that one coming back under another number shows.
+    for (int n = 1; n <= MessageTextCount; ++n)
+        language.Messages.push_back("message " + std::to_string(n));
+    // Each caption but the last starts with blanks, which must survive the round trip.
+    for (int n = 1; n <= CaptionTextCount; ++n)
+        language.Captions.push_back("  lead " + std::to_string(n));
+    // msg 2 is empty, since an empty text must survive as well.
+    language.Messages[1] = "";
     language.Messages[0] = everyByte;
     // Captions[312] is cap 313, the last caption.
     language.Captions[312] = "line\r\n\"two\"\\";
@@ -151,8 +172,7 @@
     TLanguage back;
     std::string error;
     ASSERT_TRUE(ParseLanguageSource(FormatLanguageSource(language), back, error)) << error;
-    EXPECT_EQ(back.Letters.VariantLetters, language.Letters.VariantLetters);
-    EXPECT_EQ(back.Letters.UpperLetters, language.Letters.UpperLetters);
-    EXPECT_EQ(back.Messages, language.Messages);
-    EXPECT_EQ(back.Captions, language.Captions);
+    ExpectSameTexts("letters", LetterTexts(back.Letters), LetterTexts(language.Letters));
+    ExpectSameTexts("msg", back.Messages, language.Messages);
+    ExpectSameTexts("cap", back.Captions, language.Captions);
 }
